The grep benchmark accepts a pattern when grep_files and both grep runs report the same number of lines in the last round. A search that names a wrong file, line number or text still passes, and so does one that goes wrong only in an earlier round, so the printed ratio may compare different work. In every round, the warm-up included, the benchmark should check that the searches found the same lines. For the first bad round of a pattern, it should say what differs or which search failed. Reading grep's output should not count towards its time.

The benchmark is only useful if the searches it times do the same work. Today the evidence for that is three counters, our_lines, plain_lines and numbered_lines, and the test after the rounds compares them as numbers. Equal counts are a weak sign of equal answers, because the content of a result never enters the comparison.

The second weakness is when the test happens. The counters are declared outside the round lambda and every round assigns them again, so the test sees the values of the last round only. If grep_files returns 39 results in the third round and 40 in the last, while grep prints 40 lines throughout, the test compares 40 with 40 and passes. The bad round's time still goes into the median.

A concrete case for the first weakness is an off-by-one in the line number. Suppose grep_files reports a match at line 1501 of a.txt and grep -rnE prints it as line 1500, with the other 39 results correct. The present code compares 40, 40 and 40 and finds no failure. With the new code, the comparison against grep -rnE holds one line starting a.txt:1501: on our side and one starting a.txt:1500: on grep's side. Both are printed and failures goes up.

To compare answers I need one common form. Parsing grep's output into file, number and content looks natural, but a colon in the folder's path would make the split ambiguous. Going the other way is simpler: a GrepResult already has file, line and content, so I can join them with colons exactly as grep prints them. The comparison is then between plain strings, and nothing has to be parsed.

There are two grep runs with two formats. grep -rE prints file and content, while grep -rnE puts the line number between them. I therefore build our results in both forms and compare each with its counterpart. Checking only the numbered run would be enough to judge grep_files, but the headline ratio is against the unnumbered run, so that one needs its own check.

Order must not matter. grep prints the files in the order of its arguments, and grep_files probably follows its own directory walk. Both sides are sorted before they are compared, and std::set_difference then gives the lines that one side has and the other lacks. It also respects duplicates: a line reported twice by one search and once by the other shows up as a difference.

One detail of grep_files could produce false differences: it cuts content after 500 bytes, while grep prints the whole line. The generated lines are a handful of short words, so none comes near that length. I state this in a comment on result_lines, because anyone who adds long lines to the tree has to know it. The file field is the canonical folder path plus the path below it, which should match the paths handed to grep, since main canonicalises the folder first.

The grep side also needs a fairer timed section. run_grep currently opens the output file and counts its newlines before it returns, and the call sits inside timed, so that work is charged to grep. If it also collected and sorted strings there, the charge would grow. I make run_grep return only whether the process succeeded, and read the output after the clock has stopped. The grep times can therefore drop very slightly compared with today's.

For the same reason timed should hand back what the run returns. The grep_files call then leaves its Result outside the timed section, where it is turned into strings, and destroying it no longer counts either. Letting the lambda return a value is less awkward than filling captured variables, particularly because Result has no default constructor.

A failed search deserves its own message. At present a failure becomes -1 and ends up in a sentence about differing numbers of lines, and if all three fail the counts are even equal, so only the our_lines <= 0 test catches it. Now a failing grep is named with its options, and a failing grep_files is printed with its serialised RegexError, which carries the kind and the relevant fields. In such a round the line comparison is skipped, since listing every line of the other side would bury the cause.

The result cap stays a failure and is tested before the differences. When grep_files stops at 200 results and grep finds more, the difference would list the surplus lines and hide the simple reason. The case of no matches at all comes last: if only grep_files finds nothing, the differences already show what it missed, so the separate message is needed only when all the searches come back empty.

Ten rounds with the same fault would print the same text ten times. I keep one problem string per pattern and fill it only while it is empty, so the first bad round is the one reported, and it appears below the timing line where the old message stood. Within it, each list stops after five lines and ends with dots if there are more. The timings are still printed, and failures still rises by one per pattern.

The warm-up round goes through the same lambda, so it is checked as well, although its times are cleared. That is deliberate, since a wrong answer with a cold cache is still a wrong answer. The extra work between timed sections is a few dozen short strings, which I expect to be negligible beside searching the files. The line count in the summary is still that of the last round.

No automated test seems to cover this program, so the checks worth making are by hand. An unchanged run should print no problem for any of the four patterns. Temporarily changing the line number in result_lines should produce differences against grep -rnE alone, and changing the content should produce them against both runs. An invalid pattern for grep_files should print its error rather than a list of lines.

@@ -9,8 +9,13 @@
 // reads each of them) among 75 files of 2 MB, which grep_files skips by their
 // size without reading them. grep is handed exactly the small files. The
 // patterns match a few dozen lines, so the result cap never ends a search
-// early, and both must report the same number of lines. `grep -rnE`, which
-// counts lines as grep_files does, is timed beside them for reference.
+// early. `grep -rnE`, which counts lines as grep_files does, is timed beside
+// them for reference.
+//
+// A ratio says nothing when the searches found different things. Each round
+// therefore compares, outside the timed part, the files, lines and texts that
+// grep_files reports with those that both greps print. The first round of a
+// pattern that goes wrong is reported, and the exit status is then 1.
 //
 // usage: tavelbrook-grep-bench FOLDER [ROUNDS]
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +48,8 @@
 constexpr int kLargeFiles = 75;
 constexpr std::size_t kLargeFileBytes = 2'000'000;
 constexpr int kPlanted = 40;  // lines holding a match, spread over the small files
+constexpr long kResultCap = 200;        // grep_files stops at this many results
+constexpr std::size_t kShownLines = 5;  // of each list of differing lines
 
 const char* const kWords[] = {
     "int", "return", "const", "static", "value", "result", "buffer", "index", "count", "name",
@@ -92,8 +100,8 @@
   return small;
 }
 
-// The lines grep printed, or -1 when it failed.
-long run_grep(const char* options, const std::string& pattern,
+// Runs grep and leaves what it prints in `out_path`; false when it failed.
+bool run_grep(const char* options, const std::string& pattern,
               const std::vector<std::string>& files, const std::string& out_path) {
   std::vector<std::string> args = {"/usr/bin/grep", options, "-e", pattern, "--"};
   args.insert(args.end(), files.begin(), files.end());
@@ -109,12 +117,56 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return false;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-  std::ifstream in(out_path);
-  return static_cast<long>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+  return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// The lines grep left in `out_path`, sorted, as each search visits the files in
+// an order of its own.
+std::vector<std::string> printed_lines(const std::string& out_path) {
+  std::vector<std::string> lines;
+  std::ifstream in(out_path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The results in the form grep prints them, sorted: file:content, or
+// file:line:content as with -n. No line of the tree is long enough for
+// grep_files to cut it, so the contents are whole on both sides.
+std::vector<std::string> result_lines(const std::vector<tb::GrepResult>& results, bool numbered) {
+  std::vector<std::string> lines;
+  for (const tb::GrepResult& r : results) {
+    std::string line = r.file + ':';
+    if (numbered) line += std::to_string(r.line) + ':';
+    lines.push_back(line + r.content);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of `found` that `other` lacks, the first few written out; empty when
+// there are none. Both are sorted.
+std::string only_in(const std::string& found_by, const std::vector<std::string>& found,
+                    const std::string& other_name, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(found.begin(), found.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return {};
+  std::string out = "  " + std::to_string(only.size()) + " line(s) that " + found_by +
+                    " found and " + other_name + " did not:\n";
+  const std::size_t shown = std::min(only.size(), kShownLines);
+  for (std::size_t k = 0; k < shown; ++k) out += "    " + only[k] + '\n';
+  if (shown < only.size()) out += "    ...\n";
+  return out;
+}
+
+// How the lines of grep_files and of one grep differ; empty when they do not.
+std::string differences(const std::string& grep, const std::vector<std::string>& ours,
+                        const std::vector<std::string>& theirs) {
+  return only_in("grep_files", ours, grep, theirs) + only_in(grep, theirs, "grep_files", ours);
 }
 
 double median(std::vector<double> v) {
@@ -163,25 +215,54 @@
   int failures = 0;
   for (const Case& c : cases) {
     std::vector<double> ours, plain, numbered;
-    long our_lines = 0, plain_lines = 0, numbered_lines = 0;
+    long our_lines = 0;
+    std::string problem;  // what went wrong in the first round where something did
     auto timed = [](std::vector<double>& times, const auto& run) {
       const auto t0 = Clock::now();
-      run();
+      auto result = run();
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      return result;
     };
     auto round = [&](bool ours_first) {
+      std::vector<std::string> ours_plain, ours_numbered, plain_lines, numbered_lines;
+      std::string failed;
       auto run_ours = [&] {
-        timed(ours, [&] {
-          auto results = tb::grep_files(tree.string(), c.pattern, "");
-          our_lines = results ? static_cast<long>(results.value().size()) : -1;
-        });
+        const auto results =
+            timed(ours, [&] { return tb::grep_files(tree.string(), c.pattern, ""); });
+        our_lines = results ? static_cast<long>(results.value().size()) : -1;
+        if (results) {
+          ours_plain = result_lines(results.value(), false);
+          ours_numbered = result_lines(results.value(), true);
+        } else {
+          failed += "  grep_files failed: " +
+                    tb::dump_json(tb::serialize_regex_error(results.error())) + '\n';
+        }
+      };
+      auto run_theirs = [&](const char* options, std::vector<double>& times,
+                            std::vector<std::string>& lines) {
+        if (timed(times, [&] { return run_grep(options, c.grep_pattern, small, out_path); })) {
+          lines = printed_lines(out_path);
+        } else {
+          failed += std::string("  grep ") + options + " failed\n";
+        }
       };
       if (ours_first) run_ours();
-      timed(plain, [&] { plain_lines = run_grep("-rE", c.grep_pattern, small, out_path); });
-      timed(numbered, [&] { numbered_lines = run_grep("-rnE", c.grep_pattern, small, out_path); });
+      run_theirs("-rE", plain, plain_lines);
+      run_theirs("-rnE", numbered, numbered_lines);
       if (!ours_first) run_ours();
+      if (!problem.empty()) return;
+      if (!failed.empty()) {
+        problem = failed;
+      } else if (our_lines >= kResultCap) {
+        problem = "  the result cap was reached\n";
+      } else {
+        problem = differences("grep -rE", ours_plain, plain_lines) +
+                  differences("grep -rnE", ours_numbered, numbered_lines);
+        if (problem.empty() && our_lines == 0) problem = "  no search found a line\n";
+      }
     };
-    // One untimed round warms the page cache.
+    // One round whose times are dropped warms the page cache; its lines are
+    // compared like those of the others.
     round(true);
     ours.clear();
     plain.clear();
@@ -191,10 +272,8 @@
     std::printf("%-8s /%s/\n  grep_files %7.1f ms  grep -rE %7.1f ms  ratio %.2f   "
                 "(grep -rnE %7.1f ms, ratio %.2f; %ld lines)\n",
                 c.name, c.pattern, a, b, a / b, n, a / n, our_lines);
-    if (our_lines != plain_lines || our_lines != numbered_lines || our_lines <= 0 ||
-        our_lines >= 200) {
-      std::printf("  the searches did not report the same number of lines (%ld, %ld, %ld), or the "
-                  "result cap was reached\n", our_lines, plain_lines, numbered_lines);
+    if (!problem.empty()) {
+      std::printf("%s", problem.c_str());
       ++failures;
     }
   }
